`velmora-kit show` always writes PNG to standard output or into a folder, and with a single named file only the name's extension picks the format. Someone who wants JPEG sheets of several kits must convert them afterwards. Add a `--format` option that sets the picture format for any of these targets. A format Qt cannot write should be a usage error naming the ones it can. Without the option, nothing changes.

RunShow already carries the picture format in one variable, but the user can influence it in only one case. `format` starts as `SheetFormat`, which is "png", and is replaced only when the target is neither standard output nor a folder, by the lower-cased suffix of the target. With `-o -` or with several kits there is no name to take a suffix from, so the constant always wins. The need therefore comes from how `format` is chosen, because `gui->SheetFormats()` already tells which formats Qt writes.

I want `--format` to apply to every target, not just to the two that lack a suffix. Refusing it beside a named file would need another usage error and would gain little, while accepting it also helps with names such as sheet.tmp, whose suffix is no picture format. The consequence is that `--format jpg -o sheet.png` writes a JPEG under a .png name. That is what the user asked for explicitly, and the help text should say that the option overrides the name. I considered a fixed set of choices in the option table, but it would either leave out formats that Qt can write or promise ones that this installation lacks. Checking against `SheetFormats()` treats the option and the suffix alike.

Take `-o - home.fsh`: `format` is "png" today and stays "png". With `--format JPG` added, the command line is not valid today, since the option table has no such entry; afterwards `format` becomes "jpg", provided that Qt's list holds it. For `-o sheet.tmp home.fsh`, with bmp and png as the formats, the present message ends in "name it .bmp, .png", and it must keep doing so. With `--format tmp` the message should instead quote the option's value and offer "bmp, png" without the dots, because the option takes bare words.

The check has to run whenever the format comes from the user, so the condition around it widens to cover the option. The default PNG for standard output and folders still skips the check, as it does now. An empty `--format` value is not replaced by the default: it goes through the same search and is refused unless the list holds an empty string. The check also stays ahead of `MakeOutputFolder`, so a mistyped format leaves no new folder behind. File names inside the folder should follow `format` too; the loop probably builds them from that variable already, but this still has to be checked.

The synopsis, the details and the option table need the new option, and the comment on `SheetFormat` has to call it a default. I keep the value's placeholder short because help and usage lines are meant to fit in 80 columns. Tests should pin down a non-PNG format on standard output and in a folder, the option winning over a file's suffix, upper-case input, and an unknown format ending with `ExitUsage` and no folder made. They should also confirm that the suffix message and the PNG defaults are unchanged without the option.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const std::string SheetFormat = "png";  // on standard output and into a folder
+const std::string SheetFormat = "png";  // on standard output and into a folder, without --format
 
 // Settles everything about the command line before it draws: zoom, target, kits and output names
 // first, then the Gui module, then the format. A usage error therefore leaves no folder or file
@@ -47,15 +47,28 @@
     Fail(console, ProgramName, OutcomeText(Because(OutcomeKind::Failed, Problem::SheetNotDrawn, SystemFailed(why))));
     return Status(console);
   }
+  // --format settles the format for any target; without it, the name of a single file does.
+  const bool formatGiven = parser.isSet("format");
+  const bool intoNamedFile = !toOutput && !intoFolder;
   std::string format = SheetFormat;
-  if (!toOutput && !intoFolder) {
+  if (formatGiven) {
+    format = parser.value("format").toLower().toStdString();
+  } else if (intoNamedFile) {
     // The format the name asks for, as Qt's writers know them.
     format = QFileInfo(target).suffix().toLower().toStdString();
+  }
+  if (formatGiven || intoNamedFile) {
     const std::vector<std::string> formats = gui->SheetFormats();
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-      // Joins the formats for the message: bmp and png become ".bmp, .png".
+      // Joins the formats for the message: bmp and png become ".bmp, .png" for a file name and
+      // "bmp, png" for --format, which takes them without the dot.
+      const std::string dot = formatGiven ? "" : ".";
       std::string known;
-      for (const std::string& f : formats) known += (known.empty() ? "." : ", .") + f;
+      for (const std::string& f : formats) known += (known.empty() ? "" : ", ") + dot + f;
+      if (formatGiven) {
+        return UsageError(command, "cannot write the picture format '" + FileBytes(parser.value("format")) +
+                                       "': choose from " + known, console);
+      }
       return UsageError(command, "cannot tell the picture format of '" + FileBytes(target) + "': name it " + known,
                         console);
     }
@@ -100,15 +113,20 @@
 // address.
 const Command& ShowCommand() {
   static const Command command = {
-      "show", "[--zoom N] -o SHEET|DIR [--force] KIT...", "draw a kit's images and palette into one picture",
+      "show", "[--zoom N] [--format FMT] -o SHEET|DIR [--force] KIT...",
+      "draw a kit's images and palette into one picture",
       "Draws the kit's nine images, enlarged N times (4 by default), in three rows (front, back, sleeve) by three "
       "levels, each with its name and size, and below them the 256 palette entries as swatches with the kit "
       "range marked. The sheet is written in the format its name asks for (.png, .jpg, .bmp, ...: whatever Qt "
       "writes); -o - writes a PNG to standard output.\n\n"
       "With several kits, -o names a folder, and each kit's sheet is written into it as a PNG named after the "
       "kit (home.png for home.fsh). KIT may be - to read one kit from standard input. An existing file is "
-      "replaced only with --force.",
+      "replaced only with --force.\n\n"
+      "--format sets the format for any of these, whatever the name of the sheet: with --format jpg, -o - writes "
+      "a JPEG, and a folder gets home.jpg for home.fsh.",
       {{nullptr, "zoom", "N", "enlarge each image N times (1 to 16; 4 by default)", ValueKind::Number},
+       {nullptr, "format", "FMT", "the picture format (png, jpg, bmp, ...), in place of the one the name asks for "
+                                  "or the default PNG", ValueKind::Word},
        {"o", "output", "SHEET", "the picture to write (SHEET.png, SHEET.jpg, ...), the folder for several kits, or "
                                 "- for standard output", ValueKind::File},
        {nullptr, "force", nullptr, "replace a file of the same name"}},
